Restoring the window geometry and the autoLoad option from the per-user store repeats the same empty-value checks, and autoLoad is assigned twice with the first result thrown away. Simplify this code so it is easier to follow, with every restored value unchanged.

The geometry part of the code handles windowID, windowWidth and windowHeight in three nearly identical blocks. Each block tests text(key) for emptiness, calls readInt into the shared variable windowValue, and passes the result to moveLeft, setWidth or setHeight. The outer test is needed only because windowValue does not start out as the current geometry: without the test, a missing key would push 0, or the number left by the previous key, into m_windowRect. The neighbouring calls, such as the one for recorderPort, pass their field to readInt with no test around them, so the helper must already leave its target alone when the stored text is empty.

That points to the simplest cure, which is to give readInt a target that already holds the right fallback. I take left, width and height from m_windowRect, let readInt overwrite whichever of them are stored, and build the rectangle once, keeping its existing top. A helper taking a member function of QRect would also remove the repetition, but it would be harder to read than three plain integers. Calling readInt directly on the rectangle is not possible, because QRect exposes its size only through getters and setters.

For autoLoad, readBool writes m_autoLoad, and the next statement always overwrites it with the store's own toBool() result. The first write therefore has no effect, and I drop it. The emptiness test can stay, although toBool() on a missing value gives false and would only repeat the default. The comment about older releases still describes the remaining assignment. With the stored text "true", readBool probably yields false, since it goes through a number, and toBool() then makes it true; the new lines go straight to true.

The header initialises the rectangle to QRect(2, 0, 1280, 720). If the store holds windowID 1 and windowWidth 1440 but no windowHeight, the present lines give QRect(1, 0, 1440, 720), and so do the new ones. With none of the three keys stored, both leave the initial rectangle as it is. A test should pin down the partly stored geometry, the empty store, and autoLoad stored as "true", "false", 1 and 0.

@@ -193,22 +193,15 @@
     readInt("recorderPort", m_recorderPort);
     readString("recorderLogin", m_recorderLogin);
     readString("recorderPassword", m_recorderPassword);
-    int windowValue = 0;
-    if (!text("windowID").isEmpty()) {
-        readInt("windowID", windowValue);
-        m_windowRect.moveLeft(windowValue);
-    }
-    if (!text("windowWidth").isEmpty()) {
-        readInt("windowWidth", windowValue);
-        m_windowRect.setWidth(windowValue);
-    }
-    if (!text("windowHeight").isEmpty()) {
-        readInt("windowHeight", windowValue);
-        m_windowRect.setHeight(windowValue);
-    }
+    int left = m_windowRect.left();
+    int width = m_windowRect.width();
+    int height = m_windowRect.height();
+    readInt("windowID", left);
+    readInt("windowWidth", width);
+    readInt("windowHeight", height);
+    m_windowRect = QRect(left, m_windowRect.top(), width, height);
     readBool("windowMaximized", m_windowMaximized);
     if (!text("autoLoad").isEmpty()) {
-        readBool("autoLoad", m_autoLoad);
         // Stored by older releases as "true"/"false": the store's own reading decides.
         m_autoLoad = userStore.value(QStringLiteral("autoLoad")).toBool();
     }
